The voice pool tests exercise pool-wide stealing only through a voice-cost demand. A steal request can also ask for a number of voices, whole vectors or fixed cost, and those demands are checked on hand-filled requests or on single voices, not on the pool's own search for victims. Stealing is also untested when a requester asks to retrigger a cluster that does not qualify, and while the steal guard count applies. Please cover these cases, including which clusters go and where stealing stops, so that a regression there cannot cut off the wrong notes unnoticed.

A steal request carries four demands: mNumVoicesToSteal, mCostToSteal, mVectorsToSteal and mFixedCostToSteal. The table for IsStealingComplete fills these numbers in by hand and asks whether the request counts as complete. That proves the predicate, but not that the pool searches its clusters, lowers the right demand and stops at the right cluster. I want the pool to run that search for each demand other than cost.

The table itself has two small holes. It has a row for cost alone and a row for fixed cost alone, but a missing vector appears only next to a voice count or an open cost. I add a row with one vector open and nothing else. I also add a row where a partly used vector would take the new voice, so the vector and its cost of 50 are excused, but a fixed cost of 1 is still open. The header says such a requirement needs one vector and its cost less, and says nothing of fixed cost, so that request has to stay incomplete.

For the pool-wide tests I need a predictable victim order. The patch level defaults to 0, so all estimates are equal and age decides. StartOldestFirst therefore starts one-voice clusters and writes ascending start ticks, all before tick 0, which is where a new context begins. Setting these ticks in every test would work too, but it would bury the point of each test under setup.

The first note in each list is 36, and it is the oldest as well as the lone lowest note. The pool keeps a key-down lone lowest note until its last pass, so the expected victims start with the second cluster. That makes the order check stronger than a count: an implementation that only followed age would take note 36 and fail.

For the voice count I start four clusters of cost 10 and ask for two voices with a cost demand of 1000. If the pool ignored the count, it would take all four voices and leave 960 open. With the count respected, notes 48 and 60 go, the request reports two stolen voices, and the open cost is 980. I set a large cost deliberately, because the count by itself does not open a request: with no cost, vector or fixed cost demanded, the header describes it as already complete.

For fixed cost, each of the four voices holds 3 and the request asks for 5. After the first voice 2 are left, so stealing has to go on. The second voice brings 3, which is more than the rest, and the remainder has to stop at 0. The context's releasing count must then be 6, because both voices are given up in full even though only 5 was asked for. The voices have no voice cost here, so nothing but the fixed cost can keep the request open.

The vector demand is the least obvious one. With six one-voice clusters the patch needs two vectors of four lanes. Stealing one voice leaves five, which still need two vectors, so mVectorsToSteal must stay at 1. Stealing the next leaves four, which fit in one vector. I therefore expect exactly two stolen voices, one vector counted as releasing and a released cost of 120, made of the vector's 100 and two voices at 10. Five clusters would meet the demand with the first victim and would not show that the search continues.

Retriggering needs its refusals covered as well. TryRetriggerCluster accepts a cluster only when it is not released, has the program's unison count, has every voice sounding and is marked retriggerable, and the pool retriggers only for the cluster's own timbre. I use a table with one accepted row and four rows that each break one of these conditions: released, not retriggerable, a different unison count, and a requester from another timbre.

In the accepted row, the request for cost 10 ends with no stolen voice, a released cost of 0 and the cluster still used. In each refused row the same request takes one voice, the released cost is 10 and the cluster is stolen. IsStealingComplete is true in both kinds of row, so I check it throughout. I do not check mDone in the refused rows, because the header ties completion to the request as a whole and I have no need to fix that flag's value after a plain steal.

I leave out a row for a cluster with pending voices. Such a voice is freed at once instead of fading out, so its usage and released cost would differ from the other refusals, and the table would need extra columns for a single case.

The guard count has a precise contract: Steal does nothing while the number of used voices equals it. I start two voices, set the guard to 2 and ask for cost 10. Nothing may be stolen and the demand stays at 10. Then I start a third voice and pass the same request again. Three is not equal to two, so note 48 goes and the demand falls to 0. This separates an equality test from a check that blocks at or above the guard. I stop there, since whether a stolen voice still counts as used is a separate question.

The existing test with five voices in one cluster already checks the cost side of stealing the first voice. I add the occupancy side there. After the steal, the patch has 4 unstolen voices, yet all 4 lanes of that voice's vector remain occupied, because a stolen voice fades out in its lane and is not free. Mixing up those two numbers would probably hand a fading lane to a new note.

One thing to watch is overshoot in the vector test, where the request has no cost demand while the stolen voices carry cost. The pool may leave mCostToSteal at 0 or below it, and I do not assert its value. A demand that has dropped under zero is no longer a demand, so it should not affect completion, and the test relies only on that.

The file comment describes the cost accounting and the importance of step order, but not the several demands a request can make. I add a sentence on them, because the new tests only make sense once a reader knows that any one demand can keep a request open and that a reached voice count closes it. No production code has to change, since each expectation follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * cluster, while Allocate leaves its voices pending until TriggerCluster. Stealing a sounding
  * voice marks it stolen and counts its cost as released, and a later Free takes that cost out of
  * the committed total. Many expectations depend on state built up by earlier calls in the same
- * test, so the order of steps matters.
+ * test, so the order of steps matters. A steal request can demand voice cost, whole vectors and
+ * fixed cost, and each of them keeps it open until met; a voice count that is reached closes it.
  */
 #include "Engine/AudioThreadManager.h"
 #include "Voice/PatchVoiceRequirements.h"
@@ -31,6 +32,21 @@
 namespace
 {
 using PoolUsage = VoicePool::Usage;
+
+// One-voice clusters on the given notes, each a tick younger than the one before it. All of them
+// start before tick 0, where a new context stands.
+std::vector<VoiceCluster*> StartOldestFirst(PoolWorld& world, Timbre& timbre, const std::vector<int>& notes, int cost,
+                                            int fixedCost = 0)
+{
+    std::vector<VoiceCluster*> clusters;
+    for(int note : notes)
+    {
+        VoiceCluster* cluster = world.Start(timbre, note, 1, cost, fixedCost);
+        cluster->mStartTick = int32_t(clusters.size()) - 100;
+        clusters.push_back(cluster);
+    }
+    return clusters;
+}
 
 // Every recent peak of the voice's lane.
 void SetPeak(Voice* voice, float peak)
@@ -341,6 +357,57 @@
     EXPECT_EQ(world.pool().StealCost(0), 0);
 }
 
+TEST(VoicePoolSteal, AReachedVoiceCountEndsTheSearchWhileCostIsStillOpen)
+{
+    PoolWorld world;
+    Timbre& timbre = world.AddTimbre();
+    // Note 36 is the oldest but also the lone lowest note, so the victims start with note 48.
+    const auto clusters = StartOldestFirst(world, timbre, {36, 48, 60, 72}, 10);
+    VoiceStealingContext request(nullptr, nullptr, MidiMessage{});
+    request.mNumVoicesToSteal = 2;
+    request.mCostToSteal = 1000;
+    world.pool().Steal(request);
+    EXPECT_EQ(request.mNumVoicesStolen, 2);
+    EXPECT_EQ(request.mCostToSteal, 1000 - 2 * 10);
+    const std::vector<VoiceCluster*> expected = {clusters[1], clusters[2]};
+    EXPECT_EQ(world.StolenClusters(), expected);
+}
+
+TEST(VoicePoolSteal, AFixedCostDemandTakesClustersUntilItIsCovered)
+{
+    PoolWorld world;
+    Timbre& timbre = world.AddTimbre();
+    const auto clusters = StartOldestFirst(world, timbre, {36, 48, 60, 72}, 0, 3);
+    VoiceStealingContext request(nullptr, nullptr, MidiMessage{});
+    // The first voice leaves 2 of the 5 open. The second brings 3, and the remainder stops at 0.
+    request.mFixedCostToSteal = 5;
+    world.pool().Steal(request);
+    EXPECT_EQ(request.mNumVoicesStolen, 2);
+    EXPECT_EQ(request.mFixedCostToSteal, 0);
+    EXPECT_EQ(world.context.GetVoiceFixedCost().mReleasing, 6);
+    const std::vector<VoiceCluster*> expected = {clusters[1], clusters[2]};
+    EXPECT_EQ(world.StolenClusters(), expected);
+}
+
+TEST(VoicePoolSteal, AVectorDemandTakesClustersUntilThePatchNeedsOneVectorLess)
+{
+    PoolWorld world;
+    Timbre& timbre = world.AddTimbre();
+    timbre.patch->vectorCost = 100;
+    const auto clusters = StartOldestFirst(world, timbre, {36, 48, 60, 72, 84, 96}, 10);
+    VoiceStealingContext request(nullptr, nullptr, MidiMessage{});
+    // Six voices need two vectors and so do five; only the second stolen voice brings the patch
+    // down to four voices and one vector.
+    request.mVectorsToSteal = 1;
+    world.pool().Steal(request);
+    EXPECT_EQ(request.mNumVoicesStolen, 2);
+    EXPECT_EQ(request.mVectorsToSteal, 0);
+    EXPECT_EQ(world.pool().GetNumVectorsReleasing(), 1);
+    EXPECT_EQ(world.cost().GetOtherReleasedCost(), 100 + 2 * 10);
+    const std::vector<VoiceCluster*> expected = {clusters[1], clusters[2]};
+    EXPECT_EQ(world.StolenClusters(), expected);
+}
+
 TEST(VoicePoolSteal, ARequesterMayRetriggerItsOwnClusterInsteadOfStealingIt)
 {
     PoolWorld world;
@@ -357,6 +424,47 @@
     EXPECT_EQ(request.mNumVoicesStolen, 0);
     EXPECT_EQ(cluster->GetNote(), 64);
     EXPECT_EQ(world.pool().GetUsage(cluster), int(PoolUsage::Used));
+}
+
+TEST(VoicePoolSteal, AClusterThatDoesNotQualifyForARetriggerIsStolenInstead)
+{
+    struct Case
+    {
+        const char* name;
+        bool ownTimbre, released, canRetrigger;
+        int unisonVoices; // the program's own count is 1
+        bool retriggered;
+    };
+    // Each refused row breaks a single condition of the first one.
+    const Case cases[] = {
+        {"qualifies", true, false, true, 1, true},
+        {"another timbre's", false, false, true, 1, false},
+        {"released", true, true, true, 1, false},
+        {"not retriggerable", true, false, false, 1, false},
+        {"another unison count", true, false, true, 2, false},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PoolWorld world;
+        Timbre& timbre = world.AddTimbre();
+        Timbre& other = world.AddTimbre();
+        VoiceCluster* cluster = world.Start(timbre, 60, 1, 10);
+        if(c.released)
+            timbre.allocator().SetHoldingState(cluster, ClusterHoldingState::Released);
+        cluster->mCanRetrigger = c.canRetrigger;
+        cluster->mNumUnisonVoices = c.unisonVoices;
+        Timbre& requester = c.ownTimbre ? timbre : other;
+        VoiceStealingContext request(&requester.allocator(), nullptr, MidiMessage{0x90, 64, 90});
+        request.mCostToSteal = 10;
+        request.mTryRetrigger = true;
+        world.pool().Steal(request);
+        // Both ways satisfy the request, but only stealing gives up the voice and its cost.
+        EXPECT_TRUE(request.IsStealingComplete());
+        EXPECT_EQ(request.mNumVoicesStolen, c.retriggered ? 0 : 1);
+        EXPECT_EQ(world.cost().GetOtherReleasedCost(), c.retriggered ? 0 : 10);
+        EXPECT_EQ(world.pool().GetUsage(cluster), int(c.retriggered ? PoolUsage::Used : PoolUsage::Stolen));
+    }
 }
 
 TEST(VoicePoolSteal, AVoiceThatFreesAWholeVectorOfItsPatchAlsoFreesTheVectorsCost)
@@ -388,6 +496,9 @@
     EXPECT_EQ(world.cost().GetStolenVoiceCostTotalA(), 110);
     EXPECT_EQ(world.cost().GetStolenVoiceCostTotalB(), 110);
     EXPECT_EQ(world.context.GetVoiceFixedCost().mReleasing, 3);
+    // The patch no longer counts the stolen voice, but it fades out in its lane, which stays taken.
+    EXPECT_EQ(VoicePool::GetNumUnstolenVoices(*timbre.patch), 4);
+    EXPECT_EQ(world.pool().GetNumUsedVoiceInVector(PoolWorld::FirstVoice(cluster)->mVector), 4);
 
     // Three voices need one vector just as four did, so only the voice's own 10 is added.
     world.pool().Steal(request, cluster->mVoices.GetLast()->element); // 3 left: no whole vector
@@ -415,6 +526,8 @@
         {"nothing demanded", 0, 0, 0, 0, 0, 0, -1, true},
         {"cost left", 0, 0, 1, 0, 0, 0, -1, false},
         {"fixed cost left", 0, 0, 0, 0, 1, 0, -1, false},
+        {"vector left", 0, 0, 0, 1, 0, 0, -1, false},
+        {"fixed cost left beside a partly used vector", 0, 0, 50, 1, 1, 3, 1, false},
         {"voice count reached", 2, 2, 100, 1, 1, 0, -1, true},
         {"voice count not reached", 3, 2, 0, 1, 0, 0, -1, false},
         {"a partly used vector takes the new voices", 0, 0, 50, 1, 0, 3, 1, true},
@@ -448,6 +561,27 @@
     EXPECT_TRUE(done.IsStealingComplete());
 }
 
+TEST(VoicePoolSteal, TheGuardCountBlocksStealingWhileExactlyThatManyVoicesAreUsed)
+{
+    PoolWorld world;
+    Timbre& timbre = world.AddTimbre();
+    const auto clusters = StartOldestFirst(world, timbre, {36, 48}, 10);
+    ASSERT_EQ(world.pool().GetVoices(PoolUsage::Used).GetCount(), 2);
+    world.pool().SetStealGuardCount(2);
+    VoiceStealingContext request(nullptr, nullptr, MidiMessage{});
+    request.mCostToSteal = 10;
+    world.pool().Steal(request);
+    EXPECT_EQ(request.mNumVoicesStolen, 0);
+    EXPECT_EQ(request.mCostToSteal, 10);
+
+    // A third voice lifts the block, since the guard is a match and not an upper limit.
+    world.Start(timbre, 60, 1, 10);
+    world.pool().Steal(request);
+    EXPECT_EQ(request.mNumVoicesStolen, 1);
+    EXPECT_EQ(request.mCostToSteal, 0);
+    EXPECT_EQ(world.pool().GetUsage(clusters[1]), int(PoolUsage::Stolen));
+}
+
 TEST(VoicePoolSteal, StealingAClusterWhoseVoicesDoNotSoundYetFreesItAtOnce)
 {
     PoolWorld world;
